When a playlist or library is closed, the table that shares common track fields between items keeps an entry, and the memory block behind it, for combinations that no item uses any more. These go only when enough new combinations are added later, and that may never happen. A long session that opens and closes large libraries therefore carries dead blocks around. A combination should give its memory back as soon as its last user is gone, on whichever thread that happens. Items with equal shared fields must still share one instance, and loading on several threads must stay safe, including at program exit.

The intern table keeps one weak pointer per combination of shared fields. Once no item uses a combination, its weak pointer expires, but the entry stays in the stripe. The one place that removes entries is the end of sharedFieldsFor, and it runs only after an insertion that brings the entry count of that stripe up to pruneAt. Destroying items never touches the table, so closing a library cleans up nothing there.

An expired entry costs more than a map node. The instance comes from make_shared, which puts the object and its reference counts into one allocation. When the last strong pointer goes, the strings and vectors inside are destroyed, but the block itself can be freed only when the last weak pointer goes too. The weak pointer in the table is therefore what holds the full size of a SharedFields for every dead combination.

Take a stripe whose last sweep leaves 100 survivors, so pruneAt becomes 200. The library is then closed and all 100 combinations expire. Under the present lines the stripe still has 100 entries and 100 blocks. The next 99 new combinations trigger no sweep, and the hundredth brings the count to 200 and finally clears the dead ones. If the user opens nothing more, they stay until the program ends.

With the new lines, each of those 100 instances takes its own entry out as it is destroyed, so the stripe falls to 0 entries once no item and no thread cache holds them. A hundred new combinations then give a count of exactly 100. The sweep has no work left, so pruneAt and the erase_if pass go away. That also removes the moment when one insertion walks a whole stripe while other loading threads wait for its mutex.

I could lower the threshold or sweep on a timer, but both only shorten the delay and still scan live entries to find dead ones. The end of an instance is the exact event I need, and a destructor observes it. So the table creates an InternedFields, which derives from SharedFields, remembers its hash and erases its entry in its destructor. A custom deleter on a shared_ptr would do the same job, but it needs a separate allocation for the counts, whereas make_shared with a derived type keeps the single allocation.

A lock inside a destructor brings a deadlock risk, because the present code drops strong pointers while it holds the stripe mutex. Assigning to last and slot under the lock can release the final reference to an older combination, and that combination may live in the same stripe. With the new destructor, the thread would then wait for a mutex that it already holds. For this reason the locked part becomes a function of its own, internedFields, and sharedFieldsFor fills both caches after it returns.

The search has the same trap in a less obvious place. Today each candidate is turned into a strong pointer before it is compared. If the hashes are equal but the fields differ, that pointer is dropped under the lock, and it may by then be the last one. The new loop compares the fields first and asks for a strong pointer only on a match. A pointer it obtains is returned straight away, so the loop never releases one while the mutex is held.

Comparing before taking a strong pointer is safe only because of the order in which destruction happens. The body of the InternedFields destructor runs before its base is destroyed, and it has to get the stripe mutex to erase the entry. So while another thread holds that mutex and still finds the entry, the fields behind the raw address are intact, even if the strong count is already zero. Once the entry is erased, no search can reach the address any more.

That leaves the case where an instance is dying while an equal one is requested. The search finds matching fields, lock() returns null, the loop moves on and a fresh instance is inserted under the same hash. For a short time the stripe holds two equal entries. The dying instance must then remove its own entry and not the new one, so the destructor compares addresses and not values. The addresses cannot coincide, because the old block is still allocated until that destructor finishes.

There is also an exception path. If emplace throws for lack of memory, the new instance is destroyed during unwinding, and its destructor wants the stripe mutex. I declare made before the lock_guard, so the guard is released first. The destructor then finds no entry for its address and erases nothing.

Program exit needs care because destroying an item can now reach the table, which it cannot today. The stripes are a function-local static, so an item held by some other static object could outlive them and lock a destroyed mutex. I allocate the array once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and the system reclaims it with the process.

The thread caches keep their meaning. last and the 256 slots hold strong pointers, so a combination that a thread met recently stays alive and in the table until it is displaced or the thread ends. This limits what a closed library can leave behind to a fixed number per thread. The bucket array of each map does not shrink when entries are erased. I accept that, since rehashing inside a destructor could fail with an allocation error.

Callers get the same values from every accessor, and equal combinations that are in use still resolve to one instance. The difference they could notice is in timing: releasing the last user of a combination now takes one uncontended lock in most cases and erases one map node. changeShared is affected in the same way, since replacing m_shared may destroy the old instance, so its comment says so.

A test cannot see the stripe counts through the public interface, but it can pin down the behaviour around them. Two items created with the same artist and sample rate should return the same address from artist(), also after far more than 256 other combinations have been created and dropped in between. A second test should have several threads create and release items from a small set of equal combinations, ideally under a thread sanitizer, because that exercises the dying-instance case and would hang if a pointer were ever released under the lock.

@@ -3,7 +3,8 @@
  * stands for. Every create function ends in makeItem, which cleans the values and sorts them three
  * ways: plain members, a SharedFields instance interned for all items with equal values, and a
  * RareFields block allocated only when it holds something. Threads meet only in the intern table,
- * which has per-thread caches in front of it. The mv_apply steps swap in changed blocks without
+ * which has per-thread caches in front of it and loses an instance together with its last user, so
+ * destroying an item may take one of its locks. The mv_apply steps swap in changed blocks without
  * locking the item, so they must run before it is handed out. The URL functions prefer an existing
  * managed copy over the source.
  */
@@ -35,23 +36,34 @@
     return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// One interned combination. The entry does not keep the instance alive.
+struct SharedFieldsEntry {
+    // May be read under the stripe's lock even when the last user has just gone: the instance has
+    // to take that lock in its destructor before its fields are destroyed.
+    const MVPlaylistItem::SharedFields* fields;
+    // Gives null as soon as the last user has gone.
+    std::weak_ptr<const MVPlaylistItem::SharedFields> owner;
+};
+
 // The interned shared fields, in stripes so that the threads of a load seldom wait for each
-// other. Entries are weak: a combination no item uses any longer is dropped as the table grows.
+// other. An instance takes its own entry out when its last user lets go of it, so the table does
+// not collect combinations that no one uses any longer.
 struct SharedFieldsStripe {
-    // Guards the entries and pruneAt of this stripe only.
+    // Guards the entries of this stripe only. No strong pointer to an instance may be dropped
+    // while it is held: if it were the last one, the destructor would wait for this very mutex.
     std::mutex mutex;
     // Keyed by the full hash. Different combinations may have the same hash, hence a multimap and
     // an equality test on every candidate.
-    std::unordered_multimap<size_t, std::weak_ptr<const MVPlaylistItem::SharedFields>> entries;
-    // The entry count at which the next insertion sweeps out expired entries.
-    size_t pruneAt = 64;
+    std::unordered_multimap<size_t, SharedFieldsEntry> entries;
 };
 constexpr size_t kSharedFieldsStripes = 16;
 
-std::array<SharedFieldsStripe, kSharedFieldsStripes>& sharedFieldsStripes()
-{
-    static std::array<SharedFieldsStripe, kSharedFieldsStripes> stripes;
-    return stripes;
+// The stripes are never destroyed: an item held by a static object may be released after the
+// statics of this file are gone, and its shared fields still take their entry out then.
+SharedFieldsStripe& sharedFieldsStripeFor(size_t hash)
+{
+    static auto& stripes = *new std::array<SharedFieldsStripe, kSharedFieldsStripes>;
+    return stripes[hash % kSharedFieldsStripes];
 }
 
 // The result depends on the order of the calls, so the same values held by different fields
@@ -88,6 +100,62 @@
         combine(seed, static_cast<size_t>(label));
     }
     return seed;
+}
+
+// What the table hands out. The destructor runs when the last strong pointer goes, on whatever
+// thread that happens, and takes the entry out. Left in place, the weak pointer of the entry would
+// hold the memory of the whole instance, which make_shared allocates together with the counts.
+struct InternedFields : MVPlaylistItem::SharedFields {
+    InternedFields(MVPlaylistItem::SharedFields&& fields, size_t fullHash)
+        : MVPlaylistItem::SharedFields(std::move(fields))
+        , hash(fullHash)
+    {
+    }
+    InternedFields(const InternedFields&) = delete;
+    InternedFields& operator=(const InternedFields&) = delete;
+
+    ~InternedFields()
+    {
+        SharedFieldsStripe& stripe = sharedFieldsStripeFor(hash);
+        std::lock_guard<std::mutex> lock(stripe.mutex);
+        const auto [first, end] = stripe.entries.equal_range(hash);
+        // By address, not by value: an equal combination may have been interned anew since the
+        // last user of this one went, and its entry must stay.
+        const auto own
+            = std::find_if(first, end, [this](const auto& entry) { return entry.second.fields == this; });
+        if (own != end) {
+            stripe.entries.erase(own);
+        }
+    }
+
+    const size_t hash;
+};
+
+// The instance in the table equal to `fields`, made from them when there is none. The lock is free
+// again when this returns.
+std::shared_ptr<const MVPlaylistItem::SharedFields> internedFields(MVPlaylistItem::SharedFields&& fields, size_t hash)
+{
+    // Declared before the lock, so destroyed after it: should the insertion throw, the destructor
+    // of the new instance needs the mutex.
+    std::shared_ptr<const InternedFields> made;
+    SharedFieldsStripe& stripe = sharedFieldsStripeFor(hash);
+    // Held from the search to the insertion. Otherwise two threads with the same new combination
+    // could both miss it and each add an instance.
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    const auto [first, end] = stripe.entries.equal_range(hash);
+    for (auto entry = first; entry != end; ++entry) {
+        // Compared before a strong pointer is taken, so that none has to be dropped here.
+        if (*entry->second.fields != fields) {
+            continue;
+        }
+        // Null for an instance whose destructor is waiting for the lock: it is passed over.
+        if (std::shared_ptr<const MVPlaylistItem::SharedFields> found = entry->second.owner.lock()) {
+            return found;
+        }
+    }
+    made = std::make_shared<const InternedFields>(std::move(fields), hash);
+    stripe.entries.emplace(hash, SharedFieldsEntry { made.get(), made });
+    return made;
 }
 
 } // namespace
@@ -106,40 +174,20 @@
     // folder again and again), without taking a lock.
     thread_local std::array<std::shared_ptr<const SharedFields>, 256> recent;
     // One slot per remainder, where a newer combination replaces the older: hash 1000 uses slot
-    // 232 here and stripe 8 below. It is a reference, so the assignments to slot further down fill
-    // the table. These are strong pointers, so a combination stays alive while a thread's cache
-    // still holds it.
+    // 232 here and stripe 8 of the intern table. It is a reference, so the assignment to slot
+    // further down fills the cache. These are strong pointers, so a combination stays alive, and in
+    // the intern table, while a thread's cache still holds it.
     std::shared_ptr<const SharedFields>& slot = recent[hash % recent.size()];
     if (slot && *slot == fields) {
         last = slot;
         return slot;
     }
-    SharedFieldsStripe& stripe = sharedFieldsStripes()[hash % kSharedFieldsStripes];
-    // Held from the search to the insertion. Otherwise two threads with the same new combination
-    // could both miss it and each add an instance.
-    std::lock_guard<std::mutex> lock(stripe.mutex);
-    const auto [first, end] = stripe.entries.equal_range(hash);
-    for (auto entry = first; entry != end; ++entry) {
-        // The strong pointer keeps the candidate alive while it is compared; an expired entry
-        // gives null and is passed over.
-        if (std::shared_ptr<const SharedFields> found = entry->second.lock(); found && *found == fields) {
-            last = found;
-            slot = found;
-            return found;
-        }
-    }
-    auto made = std::make_shared<const SharedFields>(std::move(fields));
-    stripe.entries.emplace(hash, made);
-    // The limit follows the number of survivors, so sweeps stay rare as the table grows: 64
-    // entries of which 40 survive set the next sweep at 80, while 10 survivors set it at 64. The
-    // new entry survives because `made` still owns it.
-    if (stripe.entries.size() >= stripe.pruneAt) {
-        std::erase_if(stripe.entries, [](const auto& entry) { return entry.second.expired(); });
-        stripe.pruneAt = std::max<size_t>(64, stripe.entries.size() * 2);
-    }
-    last = made;
-    slot = made;
-    return made;
+    std::shared_ptr<const SharedFields> shared = internedFields(std::move(fields), hash);
+    // Only now, with no lock held: either assignment may drop the last pointer to an older
+    // combination, whose destructor locks its stripe.
+    last = shared;
+    slot = shared;
+    return shared;
 }
 
 // Lets callers read rare fields without a null test. With no block, the reference is to one
@@ -151,7 +199,8 @@
 }
 
 // The current instance may belong to many items, so the change is made on a copy that is interned
-// again; the other items keep what they had. Needs m_shared to be set, which makeItem does.
+// again; the other items keep what they had. Without other users the instance given up here is
+// destroyed and leaves the intern table. Needs m_shared to be set, which makeItem does.
 void MVPlaylistItem::changeShared(const std::function<void(SharedFields&)>& change)
 {
     SharedFields changed = *m_shared;
